On the price comparison page, the name on a comparison chip cannot be copied, so anyone who wants to use it elsewhere has to retype it. Right-clicking a chip should offer "Copiar nome", which puts the whole domain name on the clipboard.

A chip today offers one action. Its constructor wires the `close` button to the `remove` callback and adds that button to the row, and nothing there sets a context menu. The name is also drawn rather than held in a selectable field, so there is probably no way to select it either. With a chip for `meu-site.com.br`, a right click does nothing. For a long name, retyping is error-prone, and the label probably shortens what it draws, so the full text may not even be on the chip.

I want the chip to carry a `QAction` labelled "Copiar nome" and to use `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. The alternative is a second button beside `close`, but that would take width from the name in a narrow column. Making the label selectable would be worse for a shortened name, since a selection should not yield text containing an ellipsis. I leave removal out of the menu: `close` already does it, and removing a name probably destroys the chips, which is unwise while a menu that belongs to one of them is still closing.

The action captures `name` by value, so the clipboard receives the exact string the chip was made with, whatever the label draws. After the change, choosing the action on the `meu-site.com.br` chip puts `meu-site.com.br` on the clipboard, without the "Remover da comparação: " prefix that the button's accessible name carries. The label and the button should have no menu of their own, so Qt passes their context menu events up to the chip. This also lets the menu key work while `close` has the focus. The action is a child of the chip and goes away with it.

A test should find the action on a chip, trigger it and compare the clipboard with the full name, including one too long to be drawn whole. It should also check that the shortlist is unchanged afterwards.

@@ -25,7 +25,10 @@
 #include "shell/PageTitle.h"
 #include "shell/TabChain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -226,6 +229,15 @@
         AppArtwork::setButtonSymbol(close, QStringLiteral("xmark.circle"));
         connect(close, &QToolButton::clicked, this, std::move(remove));
         row->addWidget(close, 0, Qt::AlignVCenter);
+        // The painted name cannot be selected, so the chip's context menu copies it whole. The label
+        // and the button have no menu of their own: a right click on either reaches the chip, as does
+        // the menu key while the button has the focus.
+        auto* copy = new QAction(QStringLiteral("Copiar nome"), this);
+        copy->setObjectName(QStringLiteral("copyChipName"));
+        connect(copy, &QAction::triggered, this,
+                [name] { QGuiApplication::clipboard()->setText(name); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
